The simulator option tests are lopsided at the limits. The table of refused command lines turns down port 65536, a data rate of 128 and channel 256, but port 65535, data rate 127.5 and channel 255 have no accepting case, so a limit that became one too strict would go unnoticed. Please cover accepted values given on short command lines, including a flood ended by a count or a duration, and check that the other settings compared keep their defaults. Please also add refusals for over-long, negative and malformed values that a datagram cannot carry.

The header comment describes the present structure: one test for an empty command line, one for a long list of accepted values, and one table of lists that must be refused. Refusals are therefore examined one at a time, while acceptance is examined mostly in one large bundle. That imbalance is what I want to correct.

The weakness shows at the limits. The table refuses port 65536, a data rate of 128 and channel 256, and each of these rows sits one step past what is allowed. Such a row only proves that the limit is not too generous. It says nothing about a limit that is too strict, because a parser that refuses too much still passes every refusal.

Take port 65535 as an example. Suppose the parser's comparison slipped so that 65535 was refused together with 65536. The present row for 65536 would still get `OptionsResult::Error` and pass. With an accepting row for 65535, the expected status is `Run` and the expected port is 65535, so the same slip fails at the status check.

The data rate works the same way. The existing comment explains that 128 is 256 steps of 0.5 and that the limit is 255 steps, or 127.5. The option `--data-rate 127.5` should give `fixed.rate` the value 127500, which the status layout carries as 255 units of 500 kbit/s. I also want 0.5, the smallest step above zero, which should give 500.

The accepted cases fit a table better than a second long list. In a long list, one refused value hides the outcome of all the others, and a value that ends up in the wrong member is harder to trace. A row with a short command line points straight at the option concerned. The flood rows need two options, because a flood without a count or a duration is refused.

The values have different types: a port, doubles, a 64-bit count, a flag and several text fields. One column per member would turn each row into a line of positional numbers that nobody can read. Instead, I make the expected result a whole `SimulatorOptions` and let each row describe how it differs from the defaults. That is the job of `acceptedRow`, which takes the arguments and a small function that changes the expected options.

The starting point for the expected options needs care. A new `SimulatorOptions` holds a default `RouterStatus`, whose texts are empty, whereas an empty command line produces fixed fields that are filled in. `acceptedRow` therefore parses an empty list first and applies the change to that result. If it started from the bare struct, rows would fail because of fields that they never mention.

Using `SimulatorOptions` as a test data column requires it to be known to the Qt meta-type system. `Q_DECLARE_METATYPE(SimulatorOptions)` does that, and it has to stand before `acceptedRow`, since streaming the expected options into the row already uses the type. The declaration belongs in this test, because the simulator itself probably has no need of it.

The test body compares the members one by one, because `SimulatorOptions` declares no equality operator and I have no reason to give it one from here. This also makes a failure more useful, as `QCOMPARE` names the member that differs. The status check uses `QVERIFY2` with the parser's own message, so an unexpected refusal explains itself.

The seed is the one member that I leave out of the comparison. Its initial value in the struct is 0, but whether the parser keeps that when `--seed` is absent still has to be checked, and a varying seed would be a reasonable choice there. A comparison would then fail for a reason unrelated to the row, so a comment in the test states the omission.

The fixed fields deserve two checks. First, `o.fixed` must equal the expected record, which shows that the parser stored the value in the right field and left the others alone. Then the record that comes back through `encodeStatus` and the decoder must equal it too. A 16-character user name or state is a good case for the second check, because the text fills its area completely and a lost last character would show up.

On the refusing side, I choose values that the encoder would otherwise alter silently. It keeps the low eight bits of a value outside a byte's range, so channel -1 would go out as 255. It cuts a state of 17 characters to 16, writes characters outside Latin-1 as '?', and sends a BSSID or an address that does not parse as zeros. The options header promises that the simulator never sends something other than what it was asked for, so a refusal is the right expectation for each of these.

The remaining refusals are a port and a count that are not numbers, a negative count, a negative data rate and build 4294967296. The last of these is one more than a 32-bit unsigned number can hold. They all fit the existing table, whose test already requires an error status and a message, so that test needs no change. I place each row next to its relatives, so that the reader sees both sides of a rule together.

I avoid expectations that rest on guesses. An empty text, a data rate of 0 and a duration of 0 may or may not be allowed, and the declarations do not settle how the parser treats them. For accepted values I stay with the ranges that the headers state, such as 0..255 for the channel and 0..1 for the malformed share, and with ordinary values for the report rate and the duration. The header comment also has to change, since it speaks of a single table and there will be two.

@@ -1,15 +1,19 @@
 /*
  * Runs argument lists through parseSimulatorOptions and checks the outcome, the options it fills
  * in and, for the fixed fields, what is left after a trip through encodeStatus and the
- * RouterStatus decoder. One test covers an empty command line, one a long list of accepted values,
- * and a table holds lists that must be refused. Every call starts from a new SimulatorOptions, so
- * nothing carries over between cases.
+ * RouterStatus decoder. One test covers an empty command line and one a long list of accepted
+ * values. Two tables hold short lists: values that must be accepted, most of them on a limit, and
+ * lists that must be refused. Every call starts from a new SimulatorOptions, so nothing carries
+ * over between cases.
  */
 #include "simulatoroptions.h"
 #include "statusencoder.h"
 
 #include <QTest>
 
+// Lets a table hold the options that a row expects.
+Q_DECLARE_METATYPE(SimulatorOptions)
+
 namespace {
 
 // Puts a program name first, as in QCoreApplication::arguments(), so that the tests list only what
@@ -19,6 +23,18 @@
     return parseSimulatorOptions(QStringList {QStringLiteral("tobrix-simulator")} + arguments, options);
 }
 
+// Adds a row that expects the options of an empty command line with the given change. The defaults
+// are parsed and not taken from a new SimulatorOptions, whose fixed fields are still empty.
+void acceptedRow(const char *name,
+                 const QStringList &arguments,
+                 void (*change)(SimulatorOptions &))
+{
+    SimulatorOptions expected;
+    parse({}, expected);
+    change(expected);
+    QTest::newRow(name) << arguments << expected;
+}
+
 } // namespace
 
 class TestSimulatorOptions : public QObject
@@ -28,6 +44,8 @@
 private slots:
     void defaultsSendOneReportASecondToLoopback();
     void fixedFieldsArriveAsGiven();
+    void acceptsValuesUpToTheLimits_data();
+    void acceptsValuesUpToTheLimits();
     void rejectsWhatCannotBeSent_data();
     void rejectsWhatCannotBeSent();
 };
@@ -117,6 +135,71 @@
     QVERIFY(received == o.fixed);
 }
 
+// The counterpart of the rejected rows below: a limit that is one too strict fails here.
+void TestSimulatorOptions::acceptsValuesUpToTheLimits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SimulatorOptions>("expected");
+
+    acceptedRow("port 1", {"--port", "1"}, [](SimulatorOptions &e) { e.port = 1; });
+    acceptedRow("port 65535", {"--port", "65535"}, [](SimulatorOptions &e) { e.port = 65535; });
+    acceptedRow("rate 2.5", {"--rate", "2.5"}, [](SimulatorOptions &e) { e.rate = 2.5; });
+    acceptedRow("count 1", {"--count", "1"}, [](SimulatorOptions &e) { e.count = 1; });
+    acceptedRow("duration", {"--duration", "1.5"}, [](SimulatorOptions &e) { e.duration = 1.5; });
+    acceptedRow("share 1", {"--malformed", "1"}, [](SimulatorOptions &e) { e.malformedShare = 1; });
+    // Either of the two ends a flood.
+    acceptedRow("flood with count", {"--flood", "--count", "1"}, [](SimulatorOptions &e) {
+        e.flood = true;
+        e.count = 1;
+    });
+    acceptedRow("flood with duration", {"--flood", "--duration", "1.5"}, [](SimulatorOptions &e) {
+        e.flood = true;
+        e.duration = 1.5;
+    });
+
+    // Both texts fill their 16-byte areas to the last byte.
+    acceptedRow("user of 16", {"--user", QString(16, QLatin1Char('u'))}, [](SimulatorOptions &e) {
+        e.fixed.username = QString(16, QLatin1Char('u'));
+    });
+    acceptedRow("state of 16", {"--state", QString(16, QLatin1Char('s'))}, [](SimulatorOptions &e) {
+        e.fixed.state = QString(16, QLatin1Char('s'));
+    });
+    acceptedRow("highest bssid", {"--bssid", "ff:ff:ff:ff:ff:ff"}, [](SimulatorOptions &e) {
+        e.fixed.bssid = QStringLiteral("ff:ff:ff:ff:ff:ff");
+    });
+    acceptedRow("channel 255", {"--channel", "255"}, [](SimulatorOptions &e) {
+        e.fixed.channel = 255;
+    });
+    // One step of 0.5 and 255 of them.
+    acceptedRow("data rate 0.5", {"--data-rate", "0.5"}, [](SimulatorOptions &e) {
+        e.fixed.rate = 500;
+    });
+    acceptedRow("data rate 127.5", {"--data-rate", "127.5"}, [](SimulatorOptions &e) {
+        e.fixed.rate = 127500;
+    });
+}
+
+void TestSimulatorOptions::acceptsValuesUpToTheLimits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SimulatorOptions, expected);
+
+    SimulatorOptions o;
+    const OptionsResult result = parse(arguments, o);
+    QVERIFY2(result.status == OptionsResult::Run, qPrintable(result.text));
+    // The seed is not compared: no check here fixes its value when the option is left out.
+    QCOMPARE(o.host, expected.host);
+    QCOMPARE(o.port, expected.port);
+    QCOMPARE(o.rate, expected.rate);
+    QCOMPARE(o.count, expected.count);
+    QCOMPARE(o.duration, expected.duration);
+    QCOMPARE(o.flood, expected.flood);
+    QCOMPARE(o.malformedShare, expected.malformedShare);
+    QCOMPARE(o.printLast, expected.printLast);
+    QVERIFY(o.fixed == expected.fixed);
+    QVERIFY(RouterStatus(encodeStatus(o.fixed)) == expected.fixed);
+}
+
 // Each row holds a single fault, and options left out keep their defaults, so a refusal can be put
 // down to the value named in the row.
 void TestSimulatorOptions::rejectsWhatCannotBeSent_data()
@@ -129,21 +212,34 @@
     QTest::newRow("negative share") << QStringList {"--malformed", "-0.1"};
     QTest::newRow("port 0") << QStringList {"--port", "0"};
     QTest::newRow("port 65536") << QStringList {"--port", "65536"};
+    QTest::newRow("port not a number") << QStringList {"--port", "abc"};
     QTest::newRow("host name") << QStringList {"--host", "router.example"};
     // Neither --count nor --duration is given, so nothing would stop the flood.
     QTest::newRow("flood without end") << QStringList {"--flood"};
     QTest::newRow("count 0") << QStringList {"--count", "0"};
+    QTest::newRow("negative count") << QStringList {"--count", "-1"};
+    QTest::newRow("count not a number") << QStringList {"--count", "abc"};
     QTest::newRow("user of 17") << QStringList {"--user", QString(17, QLatin1Char('u'))};
     QTest::newRow("ssid of 33") << QStringList {"--ssid", QString(33, QLatin1Char('s'))};
     // The euro sign is U+20AC, while Latin-1 ends at U+00FF.
     QTest::newRow("state outside Latin-1") << QStringList {"--state", QString::fromUtf8("€")};
+    QTest::newRow("user outside Latin-1") << QStringList {"--user", QString::fromUtf8("€")};
+    QTest::newRow("ssid outside Latin-1") << QStringList {"--ssid", QString::fromUtf8("€")};
+    QTest::newRow("state of 17") << QStringList {"--state", QString(17, QLatin1Char('s'))};
     QTest::newRow("bssid of five") << QStringList {"--bssid", "00:1a:2b:3c:4d"};
+    QTest::newRow("bssid of seven") << QStringList {"--bssid", "00:1a:2b:3c:4d:5e:6f"};
+    QTest::newRow("bssid not in hex") << QStringList {"--bssid", "00:1a:2b:3c:4d:zz"};
     QTest::newRow("IPv6 public address") << QStringList {"--public-ip", "::1"};
+    QTest::newRow("public address with 256") << QStringList {"--public-ip", "10.0.0.256"};
     // 54.3 / 0.5 is 108.6, not a whole number of steps. The next row is a whole number, 256, but
     // one step past the limit of 255 steps, or 127.5.
     QTest::newRow("data rate off the 0.5 steps") << QStringList {"--data-rate", "54.3"};
     QTest::newRow("data rate above 127.5") << QStringList {"--data-rate", "128"};
+    QTest::newRow("negative data rate") << QStringList {"--data-rate", "-0.5"};
     QTest::newRow("channel 256") << QStringList {"--channel", "256"};
+    QTest::newRow("negative channel") << QStringList {"--channel", "-1"};
+    // One more than the largest 32-bit unsigned number.
+    QTest::newRow("build 4294967296") << QStringList {"--build", "4294967296"};
     QTest::newRow("two hw-rev characters") << QStringList {"--hw-rev", "12"};
     QTest::newRow("stray argument") << QStringList {"10.0.0.1"};
 }
